The report tests mostly check the first job that a report runs. The program uses one report object for a whole run and can collect several reports in one file, so a job that inherits the page number, line count, title or page settings of the job before it would pass most of these tests unnoticed. The tests should show that a later job pages, numbers and titles its output as a first job does. That should cover the page ejects of the printer types tested, a change of type, width or page length between jobs, and a plain file that collects several reports.

The need comes from how the report is used. `report` is a single global object, and its public members `page`, `line`, `headerWidth` and `title` carry from one job to the next. `startJob` is what has to put them back. If it missed `line`, the first job would still look right, because that member starts out at zero. Only a second job can expose that kind of mistake.

The parameterised eject test shows the gap best. It calls `threePageJob` once, compares the whole output, and then checks for page 3, line 5 and a header width of 20. Those are exactly the values a careless `startJob` would hand to the next job, and at that point the test ends.

Take the case called Other, where both ejects are a form feed and the line end is `"\n"`. Today the test expects `a`, `b`, a form feed, the header of page 2, `c`, a form feed, the header of page 3 and `d`, once. With two jobs it expects that text twice in a row, with the second copy again numbering its headers 2 and 3.

If the counters were not reset, the second job would start at page 3 with 5 lines counted on a page of 4. Its first reservation of 2 would then eject before `a` is written, and the next header would say page 4. The present checks would still pass in that situation, while the doubled comparison fails on the very first line of the second job.

I could add a single test that runs two jobs of one type and leave the rest alone. However, the split and duplex cases choose their sequences by whether a page is the first or second half or side, so a wrong starting page would show up differently there. Running the job twice inside the parameterised test covers each row of that table without a new row. The counters are then checked after both jobs, and a trace names the job that fails.

Several tests now need the text of the three-page job, so I want it built in one place from the two ejects and the line end. The alternative is to repeat the long concatenation in each test, which invites small differences between copies. A second small helper checks the state right after `startJob`: page 1, line 0 and the given title. I leave `headerWidth` out of it, because I would have to check whether the width is set at the start or only when a header is written. The tests look at it only after an eject.

The HTML and roll test expects page 1 and line 0 at its end. When those types run first on a fresh report, these values say little about a reset. I put a three-page job of type Other in front, and assert that it leaves page 3 and line 5. The 1 and the 0 afterwards can then only come from the start of the unpaged job, and the expected output begins with the paged text followed by the 50 lines of `x`.

The test with a reservation of 5 on a page of 3 lines has a subtle point. It ejects at once whatever the count was before, so a stale line count would not change its output. A stale page would, since the header would read 3 instead of 2. For that reason I check the state straight after `startJob` as well as the output, page 2 and line 7 for each of the two jobs.

The settings summary test already records the page and the line after each of its 14 reservations, and it ends on page 2 with 16 lines. I replay the same reservations in a second job and compare against the recorded lists. With a leftover count, the first reservation of 5 would give 21 where the recorded value is 5, so the trace would point at reservation 0. Comparing with the recorded lists is safe because the test has just checked them against literal values.

The title test starts a second job with an empty title and checks that `title` becomes the fixed date, but it stops before that title reaches a page. I let the job eject and expect `Wed Jun 30 Page    2`, since the title field has 10 columns at a print width of 20. A third job titled `Hi` then has to give those two letters and 8 blanks of padding. This shows that nothing of a longer title survives in a shorter one. Each of these jobs writes to its own output file, so the expected strings stay short.

For the default laser job, the frame around the pages matters too. The output starts with the 59 bytes of the before-print codes and ends with a form feed and `ESC E`, which resets a PCL printer. The next job therefore has to send its start codes again. Repeating the job and expecting the earlier output twice pins that without spelling the bytes out again.

Changing the type between jobs deserves its own test, because the queued printer and the stream are separate destinations. A dot-matrix job, a queued job and a job of type Other run in turn. The port must see one whole document between `<start>` and `<end>`, and the stream must hold the first and the third job with their own line ends. I keep `sendControlCodes` at 1 for the queued job, because I would have to check whether the document start depends on it.

Width and page length are also read anew for each job. After the three-page job at width 30, a job at width 20 on pages of 3 lines reserves 2 lines twice. The second reservation makes 4, which passes 3, so one eject follows with a title field of 10 columns and the count ends at 2 header lines plus 2. I avoid a reservation that lands exactly on the page length, since that boundary is a separate question which these tests do not need to settle.

Finally, `closeListStream` keeps the stream open when Print To names a plain file, so a run can gather several reports there. The existing test for this writes single lines and never reaches a second page. Three paged jobs, each followed by `closeListStream`, show that the file grows by one complete report at a time, each with headers 2 and 3. All of these expectations combine sequences and counts that the tests already pin, so they should hold with the report as it stands, and a failure would point at state leaking between jobs.

@@ -1,5 +1,6 @@
 // The job frame of the report device: start and end codes, page ejects per
-// printer type, page headers and line counts.
+// printer type, page headers and line counts, and the fresh start of a job
+// that follows another one on the same report.
 
 #include "ReportFixture.h"
 
@@ -23,6 +24,20 @@
 }
 
 const std::string CRLF = "\r\n";
+
+// The whole text of threePageJob without start and end codes. Page 1 gets no header; each eject is
+// followed by the header of the page it opens, so the numbers start at 2.
+std::string threePages(const std::string& firstEject, const std::string& secondEject, const std::string& nl = "\n") {
+    return "a" + nl + "b" + nl + firstEject + header(2, nl) + "c" + nl + secondEject + header(3, nl) + "d" + nl;
+}
+
+// What startJob has to leave behind, whatever page, line and title the job before it reached.
+// The header width is not looked at here; the tests check it once a header is written.
+void expectJobStart(const char* title) {
+    EXPECT_EQ(report.page, 1);
+    EXPECT_EQ(report.line, 0);
+    EXPECT_STREQ(report.title, title);
+}
 
 struct EjectCase {
     const char* name;
@@ -56,17 +71,20 @@
     // A header file that can't be opened also keeps the PostScript prolog out of the output, so
     // the PostScript cases can share the expectation below with the other types.
     postScriptHeaderOverride = path("missing.psh");
-    threePageJob();
-    const std::string& nl = c.nl;
-    // Page 1 gets no header; each eject is followed by the header of the page it opens, so the
-    // numbers start at 2.
-    EXPECT_EQ(output(), "a" + nl + "b" + nl + c.firstEject + header(2, nl) + "c" + nl + c.secondEject + header(3, nl) +
-                            "d" + nl);
-    EXPECT_EQ(report.page, 3);
-    // After an eject the count starts again with the two header lines; the other 3 were reserved
-    // on page 3. Written text doesn't move the count, needLines does.
-    EXPECT_EQ(report.line, 5);
-    EXPECT_EQ(report.headerWidth, 20);
+    // The second job follows on the same stream. It has to eject and number like the first one: a
+    // page or line left over would show in its sequences as well as in its headers.
+    std::string expected;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        threePageJob();
+        expected += threePages(c.firstEject, c.secondEject, c.nl);
+        EXPECT_EQ(output(), expected);
+        EXPECT_EQ(report.page, 3);
+        // After an eject the count starts again with the two header lines; the other 3 were
+        // reserved on page 3. Written text doesn't move the count, needLines does.
+        EXPECT_EQ(report.line, 5);
+        EXPECT_EQ(report.headerWidth, 20);
+    }
 }
 
 // HP-GL text is a label that runs from LB to the \x03 terminator. An eject has to close the label
@@ -111,8 +129,14 @@
 TEST_F(ReportTest, HtmlAndRollNeverPage) {
     for (uint8_t type : {uint8_t(printerHtml), uint8_t(printerRoll)}) {
         openOutput(type == printerHtml ? "html.out" : "roll.out");
+        sendControlCodes = 0;
+        // A paging job goes first and leaves its counts behind, so the 1 and the 0 at the end can
+        // only come from the start of the job that never pages.
+        setType(printerOther);
+        threePageJob();
+        ASSERT_EQ(report.page, 3);
+        ASSERT_EQ(report.line, 5);
         setType(type);
-        sendControlCodes = 0;
         // A reservation of 3 on a page of 2 lines would eject on every pass with a paging type.
         // Here needLines must neither eject nor count, which is why line is still 0 at the end.
         settings.linesPerPage = 2;
@@ -122,7 +146,7 @@
             report.putString("x\n");
         }
         report.endJob();
-        std::string expected;
+        std::string expected = threePages(FF, FF);
         for (int i = 0; i < 50; ++i)
             expected += "x\n";
         EXPECT_EQ(output(), expected);
@@ -138,11 +162,21 @@
     // 7, above the limit of 3.
     settings.linesPerPage = 3;
     printWidthValue = 30;
-    report.startJob("TITLE");
-    report.needLines(5);
-    report.putString("x\n");
-    EXPECT_EQ(output(), ESC + "&a0R" + FF + header(2, CRLF) + "x" + CRLF);
-    EXPECT_EQ(report.line, 7);
+    std::string expected;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        report.startJob("TITLE");
+        // This reservation ejects whatever the count was, so a count left over from the first job
+        // would not show in the output. It has to be looked at before needLines.
+        expectJobStart("TITLE");
+        report.needLines(5);
+        report.putString("x\n");
+        report.endJob();
+        expected += ESC + "&a0R" + FF + header(2, CRLF) + "x" + CRLF;
+        EXPECT_EQ(output(), expected);
+        EXPECT_EQ(report.page, 2);
+        EXPECT_EQ(report.line, 7);
+    }
 }
 
 TEST_F(ReportTest, ReservationsOfTheSettingsSummaryEjectWhenTheyPassThePage) {
@@ -165,6 +199,17 @@
     // The 8th entry reaches 28 + 8 * 7 = 84 and still fits. The 9th ejects, and its own 7 lines
     // count on the new page together with the 2 header lines: 9, then 16.
     EXPECT_EQ(lines, (std::vector<int32_t>{5, 12, 24, 28, 35, 42, 49, 56, 63, 70, 77, 84, 9, 16}));
+    report.endJob();
+
+    // The same summary printed again breaks at the same entry: the 16 lines on page 2 belong to the
+    // job that ended.
+    report.startJob("");
+    for (std::size_t i = 0; i < reservations.size(); ++i) {
+        SCOPED_TRACE("reservation " + std::to_string(i));
+        report.needLines(reservations[i]);
+        EXPECT_EQ(report.page, pages[i]);
+        EXPECT_EQ(report.line, lines[i]);
+    }
 }
 
 TEST_F(ReportTest, LongTitleIsCutAndEmptyTitleIsTheDate) {
@@ -181,6 +226,20 @@
     report.startJob("");
     // The expected date is a fixed one, so it must not come from the running clock.
     EXPECT_STREQ(report.title, "Wed Jun 30 23:49:08 1993");
+    // The date is cut in the header line like any other title.
+    openOutput("date.out");
+    report.needLines(2);
+    report.endJob();
+    EXPECT_EQ(output(), ESC + "&a0R" + FF + "Wed Jun 30 Page    2" + CRLF + CRLF);
+    EXPECT_EQ(report.headerWidth, 10);
+
+    // A short title after the longer ones is padded with blanks; nothing of them shines through.
+    openOutput("short.out");
+    report.startJob("Hi");
+    expectJobStart("Hi");
+    report.needLines(2);
+    report.endJob();
+    EXPECT_EQ(output(), ESC + "&a0R" + FF + "Hi" + std::string(8, ' ') + " Page    2" + CRLF + CRLF);
 }
 
 TEST_F(ReportTest, DefaultLaserJobSendsTheDefaultCodes) {
@@ -198,6 +257,13 @@
     std::string header(69, ' ');
     header[0] = 'T';
     EXPECT_EQ(out.substr(59), "x" + CRLF + ESC + "&a0R" + FF + header + " Page    2" + CRLF + CRLF + FF + ESC + "E");
+
+    // ESC E resets the printer, so the next job has to send the whole set of start codes again.
+    report.startJob("T");
+    report.putString("x\n");
+    report.needLines(2);
+    report.endJob();
+    EXPECT_EQ(output(), out + out);
 }
 
 TEST_F(ReportTest, ControlCodesGoOutWithTheirZeroBytes) {
@@ -323,6 +389,49 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(ReportTest, TypeCanChangeFromJobToJob) {
+    RecordingPort port;
+    setQueuedPrinterPort(&port);
+    sendControlCodes = 0;
+    setType(printerDotMatrix);
+    threePageJob();
+    // The queued job runs with the control codes on, as in the test above; they don't reach the
+    // port.
+    sendControlCodes = 1;
+    setType(printerQueued);
+    threePageJob();
+    sendControlCodes = 0;
+    setType(printerOther);
+    threePageJob();
+    setQueuedPrinterPort(nullptr);
+    // The port sees one whole document, and the stream the jobs before and after it, each with the
+    // line end of its own type.
+    EXPECT_EQ(port.log, "<start>" + threePages("<page>", "<page>") + "<end>");
+    EXPECT_EQ(output(), threePages(FF, FF, CRLF) + threePages(FF, FF));
+}
+
+TEST_F(ReportTest, EachJobTakesTheWidthAndPageLengthSetBeforeIt) {
+    setType(printerOther);
+    sendControlCodes = 0;
+    threePageJob();
+    EXPECT_EQ(report.headerWidth, 20);
+    printWidthValue = 20;
+    settings.linesPerPage = 3;
+    report.startJob("TITLE");
+    expectJobStart("TITLE");
+    report.needLines(2);
+    report.putString("e\n");
+    // 2 + 2 passes the new page of 3 lines.
+    report.needLines(2);
+    report.putString("f\n");
+    report.endJob();
+    // The title field is down to 10 columns, so header() with its 20 doesn't match here.
+    EXPECT_EQ(output(), threePages(FF, FF) + "e\n" + FF + "TITLE" + std::string(5, ' ') + " Page    2\n\n" + "f\n");
+    EXPECT_EQ(report.headerWidth, 10);
+    EXPECT_EQ(report.page, 2);
+    EXPECT_EQ(report.line, 4);
+}
+
 TEST_F(ReportTest, PostScriptStartsWithThePrologAndTheHeaderFile) {
     setType(printerPostScript);
     setCodes(settings.beforePrintCodes, settings.beforePrintLength, "<B>");
@@ -361,6 +470,22 @@
     // The expected name is that of the test executable, so renaming the binary breaks this test.
     // Without a slash, rfind gives npos, and npos + 1 is 0, which keeps the whole name.
     EXPECT_EQ(name.substr(name.rfind('/') + 1), "test_printing_ReportPagingTest.PSH");
+}
+
+TEST_F(ReportTest, ReportsCollectedInAPlainFileNumberTheirOwnPages) {
+    setType(printerOther);
+    sendControlCodes = 0;
+    settings.listIsFile = 1;
+    std::string expected;
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        threePageJob();
+        reports::closeListStream();
+        ASSERT_TRUE(listStream.isOpen());
+        // The file grows by one complete report, whose headers count from 2 again.
+        expected += threePages(FF, FF);
+        EXPECT_EQ(output(), expected);
+    }
 }
 
 TEST_F(ReportTest, PlainFileTargetStaysOpenAcrossJobs) {
